When a password change of a disk key is cut short between its file steps, for instance by a killed process, the key can be left missing or beside the wrong mask file. The old files then exist only in `bak`, and the next call of `SetKeyNewPassword` does not use them. Once any key of that directory opens, the call deletes `bak` with everything in it.

The next password change for such a key should first put the old pair back and then go on with the old password. If that fails, it should return 6 and keep the backup. Changing one key must not remove side directories that hold another key's `.key` file.

`SetKeyNewPassword` promises that a failure leaves the old key usable, and it keeps that promise only while the process lives. `TSwappedFile::Swap` copies the current file to the backup, deletes the current one and lets the new one take its place, first for the `.key` and then for the `.mk`. If a step returns false, the caller restores. If the process dies between two steps, nothing restores anything, because what is known about the swap lives in the `files` array and in the `placed` flag.

The next call makes no use of what is left on disk. It goes straight to `AcquireContextForSign`, which probably fails because the `.key` is missing or does not fit its mask file. The user gets an error although both old files are still there. The directories are also shared by every key under `base`. As soon as a different key opens, the loop over `newDir` and `bakDir` removes both trees, and the first key's only good copy goes with them. The same happens to a backup that was kept on purpose after a failed restore.

The files themselves hold enough information to tell what happened, so I don't want a separate state file that could itself be half written. A new file is written to `new` before the swap starts, so comparing the current file with its counterpart there shows whether it was already swapped in. The exported blobs rest on a freshly made random key, so equal bytes mean the same file in practice. `HoldsFresh` does that comparison with `plat::ReadFileBytes`, and a missing file simply counts as not equal.

The order of the steps carries the rest. The `.key` is swapped in first. If it is also put back last, an old `.key` in its place means that the old mask file is in place too. Today's failure path restores the `.key` first, so a death in the middle of the restore could leave the old `.key` beside the new mask file, and that state would look healthy. I therefore turn the restore round, and I leave the `.key` alone when the mask file cannot be put back.

With that order, a pair is half swapped when a backup of the `.key` exists and one of two things holds. Either the current `.key` is missing, or it is the new one while the mask file is not the new one. If both current files are the new ones, the change was complete and only the cleanup is missing. The new password is then valid, so rolling back would be wrong. If the current `.key` is some third file or the old one, for example because the user copied it back by hand, a leftover backup must not overwrite it.

Take a key whose files are `AB.key` and `AB.mk`, and a process that dies after the new `AB.key` is in place and before the mask file is touched. On disk are the new `AB.key`, the old `AB.mk`, `bak\AB.key`, and both files in `new`. Under the present lines the next call tries to open a new key with an old mask file, and returns whatever error that gives. Under the new lines `IsHalfSwapped` is true. The mask file has no backup and differs from `new\AB.mk`, so it stays, and `AB.key` comes back from `bak`. The call then goes on to the open step with the old pair in place, which is where the old password belongs.

The second example is a key that had no mask file before. The process dies just after the new `AB.mk` lands, while `new` and `bak` are still there. Both current files equal the new ones, so nothing is rolled back and the key opens with the new password. If it is instead the failure path that dies, after deleting the new mask file, the `.key` is still the new one and the mask file is gone. That counts as half swapped, and the next call finishes the restore.

`Restore` needs one addition for this. In a new process `placed` is false, so a new mask file with no old one behind it would be left standing beside the old key, which the existing comment warns against. It now removes the current file when it was placed in this run or when it equals the new file. Where `placed` is true, the result is the same as today.

The cleanup has to keep these states readable. `ClearSideDir` deletes this key's `.key` from the side directory first and its `.mk` second, and `new` is still cleared before `bak`. Once the new `.key` is gone from `new`, a current `.key` can no longer be taken for an unfinished one. It then removes the whole directory, stray temporary files included, unless a `.key` file remains there. Since this key's own `.key` has just been deleted, a remaining one normally belongs to another key. I look for `.key` files only, because the `.key` is backed up before the mask file.

When a restore fails inside the running call, `bakDir` is already cleared so that the backup survives. `newDir` now has to survive as well. Without it, the next call could not recognise a new `.key` in the current place, and it would treat a broken pair as a healthy one. The cost is that the new files stay on disk until a later call opens the key, and they are wrapped like the ones in the key directory.

An old backup that cannot be deleted is a related trap. `Swap` today returns false in that case, and the failure path then copies this stale backup over a good current file. I move the check in front of the export: if any backup of this key is left after clearing, the call returns `kCapiKeyFileSwapFailed` before the current files are touched. `Swap` can then rely on there being none.

The undo runs before the password prompt, so the comment that nothing on disk is touched before the key opens needs correcting. Everything else still waits for the key to open, and a wrong password leaves the side directories alone. Running the undo twice is harmless, because after the first time the current `.key` is the old one and no longer counts as half swapped. I do not try to serialise two processes that change the same key at once. The present code has no lock for that either, and holding one across a password prompt is a separate decision.

Tests should build the interrupted states by hand from a real pair and a second export. I would pin down a missing `.key`, a new `.key` with the old mask file, and a complete new pair that must keep its new password. One more test should change key A while `bak` holds key B's `.key`, and check that B's file survives. It still has to be checked that `GetContainerNameFromCert` yields the directory when the `.key` is missing, since the undo depends on it. The test with the missing `.key` covers exactly that.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "capi_texts.h"
 #include "cert_loading.h"
@@ -40,10 +41,15 @@
   std::u16string current, backup, fresh;
   bool placed = false;  // the new file stands under the current name
 
+  // The current file is byte for byte the new one, also when an earlier process put it there.
+  bool HoldsFresh() const {
+    std::string is, want;
+    return plat::ReadFileBytes(current, is) && plat::ReadFileBytes(fresh, want) && is == want;
+  }
+
   bool Swap() {
     if (plat::FileExists(current)) {
-      if (plat::FileExists(backup)) plat::DeleteFile(backup);
-      if (plat::FileExists(backup)) return false;
+      // The caller has made sure that no older backup is there.
       if (!CopyFileViaMemory(current, backup) || !plat::FileExists(backup)) return false;
       plat::DeleteFile(current);
       if (plat::FileExists(current)) return false;
@@ -61,10 +67,43 @@
       plat::DeleteFile(current);
       return CopyFileViaMemory(backup, current) && plat::FileExists(current);
     }
-    if (placed) plat::DeleteFile(current);
-    return !placed || !plat::FileExists(current);
+    if (!placed && !HoldsFresh()) return true;
+    plat::DeleteFile(current);
+    return !plat::FileExists(current);
   }
 };
+
+// The two files of a disk key. The .key is the first one swapped in and the last one put back, so
+// an old .key in its place means that the old mask file is in place as well.
+struct TKeyFilePair {
+  TSwappedFile key, mask;
+
+  TKeyFilePair(const std::u16string& base, const std::u16string& name)
+      : key{base + name + u".key", base + u"bak\\" + name + u".key", base + u"new\\" + name + u".key"},
+        mask{base + name + u".mk", base + u"bak\\" + name + u".mk", base + u"new\\" + name + u".mk"} {}
+
+  bool Swap() { return key.Swap() && mask.Swap(); }
+  // Without its mask file the .key is not put back, so that the next call still finds the pair
+  // half swapped.
+  bool Restore() { return mask.Restore() && key.Restore(); }
+  bool HasBackup() const { return plat::FileExists(key.backup) || plat::FileExists(mask.backup); }
+  // An earlier change ended between its file steps. With both new files in place it was complete.
+  bool IsHalfSwapped() const {
+    if (!plat::FileExists(key.backup)) return false;
+    return !plat::FileExists(key.current) || (key.HoldsFresh() && !mask.HoldsFresh());
+  }
+};
+
+// Removes this key's files from a side directory, the .key first, and then the directory unless
+// the .key of another key is in it.
+void ClearSideDir(const std::u16string& dir, const std::u16string& name) {
+  if (!plat::DirectoryExists(dir)) return;
+  plat::DeleteFile(dir + name + u".key");
+  plat::DeleteFile(dir + name + u".mk");
+  std::vector<std::u16string> others;
+  FindFilesByExtension(dir, u"key", others, TDirRecursion::drTopOnly);
+  if (others.empty()) RemoveDirectoryTree(dir);
+}
 
 }  // namespace
 
@@ -75,13 +114,22 @@
   TCapiAdvapi32& a = *dll.Advapi();
   HCRYPTPROV prov = 0;
   HCRYPTKEY key = 0;
-  std::u16string newDir, bakDir;
+  std::u16string newDir, bakDir, thumbprint;
   int32_t result = [&]() -> int32_t {
-    std::u16string container, dir, thumbprint;
+    std::u16string container, dir;
     if (int32_t r = GetContainerNameFromCert(dll, cert, PubKeyIdent, container, dir)) return r;
     if (int32_t r = GetPkeyThumbprint(dll, cert, thumbprint)) return r;
     const std::u16string cn = GetNameAttributeByOID(dll, cert->pCertInfo->Subject, "2.5.4.3");
-    // The current password is asked here; nothing on disk is touched before the key opens.
+    const std::u16string base = AppendDirDelimiter(dir);
+    TKeyFilePair files(base, thumbprint);
+    if (files.IsHalfSwapped()) {
+      CryptDebugOut(u"SetKeyNewPassword - an earlier change was cut short; the old key files are restored");
+      if (!files.Restore()) {
+        CryptDebugOut(u"SetKeyNewPassword - restore failed, the old key files stay in " + base + u"bak\\");
+        return kCapiKeyFileSwapFailed;
+      }
+    }
+    // The current password is asked here; before the key opens, only a change cut short is undone.
     DWORD spec = 0;
     if (int32_t r = AcquireContextForSign(dll, cert, PubKeyIdent.aContainerNameLocation, dir, container, prov, spec,
                                           true, false))
@@ -90,31 +138,29 @@
       key = 0;
       return LastCryptoError(u"SetKeyNewPassword - FCryptGetUserKey");
     }
-    const std::u16string base = AppendDirDelimiter(dir);
     newDir = base + u"new\\";
     bakDir = base + u"bak\\";
-    for (const std::u16string& d : {newDir, bakDir})
-      if (plat::DirectoryExists(d)) RemoveDirectoryTree(d);
+    for (const std::u16string& d : {newDir, bakDir}) ClearSideDir(d, thumbprint);
+    // A stale backup that stays would be taken for the old key.
+    if (files.HasBackup()) return kCapiKeyFileSwapFailed;
     CreateDirTree(bakDir);
     if (int32_t r = ExportKeysInDir(dll, prov, key, newDir, thumbprint, cn, true)) return r;
-    TSwappedFile files[] = {{base + thumbprint + u".key", bakDir + thumbprint + u".key", newDir + thumbprint + u".key"},
-                            {base + thumbprint + u".mk", bakDir + thumbprint + u".mk", newDir + thumbprint + u".mk"}};
-    bool swapped = files[0].Swap() && files[1].Swap();
-    if (!swapped) {
+    if (!files.Swap()) {
       CryptDebugOut(u"SetKeyNewPassword - the key files could not be swapped; the old ones are restored");
-      bool restored = files[0].Restore();
-      restored = files[1].Restore() && restored;
-      if (!restored) {
-        // The backup stays where the user can find the old key.
+      if (!files.Restore()) {
+        // The backup stays where the user can find the old key, and the new files stay so that the
+        // next call can tell which of the current files are new.
         CryptDebugOut(u"SetKeyNewPassword - restore failed, the old key files stay in " + bakDir);
         bakDir.clear();
+        newDir.clear();
       }
       return kCapiKeyFileSwapFailed;
     }
     return 0;
   }();
-  if (!newDir.empty() && plat::DirectoryExists(newDir)) RemoveDirectoryTree(newDir);
-  if (!bakDir.empty() && plat::DirectoryExists(bakDir)) RemoveDirectoryTree(bakDir);
+  // "new" goes first: without it the files in place no longer count as half swapped.
+  if (!newDir.empty()) ClearSideDir(newDir, thumbprint);
+  if (!bakDir.empty()) ClearSideDir(bakDir, thumbprint);
   if (key && !a.CryptDestroyKey(key)) dll.LogLastError(u"SetKeyNewPassword - FCryptDestroyKey");
   if (prov) a.CryptReleaseContext(prov, 0);
   dll.Crypt()->CertFreeCertificateContext(cert);
